When `BlockReader::versionTag()` reads a tag whose first byte is 0, the reader fails but its position stays just after that byte. Until the next read, `failed()` is true while `atEnd()` can still be false and `pos()` points into a block that must not be read further. Other failures move the position to the end at once, as the comment at the top of the file promises. Every failure of the reader should leave the same state: failed, with the position at the end. Version tags that are accepted or rejected today must keep their results.

The comment at the top states a simple contract: any failure moves the position to the end, so later reads return zero values. A failed reader therefore has two parts to its state, `m_failed` and `m_pos`, and they are meant to change together. At present `need()`, `charge()`, `count()` and `versionTag()` each write that state out by hand. The first three set both members, but `versionTag()` sets only `m_failed`.

The faulty case is a tag whose first byte is 0. That byte is `skip`, which counts the length byte and the tag bytes, so 0 leaves no room even for the length byte, and treating it as damage is right. The condition first calls `need(1 + qsizetype(skip) - 1)`, which is `need(0)` here. That call succeeds, because zero bytes are always available to a healthy reader. The second half, `skip == 0`, then enters the branch, which sets the flag and returns false without touching `m_pos`.

Take a block of four bytes, 0, 5, 50, 46, with the reader at the start. Under the present lines `byte()` returns 0 and moves the position to 1, `need(0)` returns true, and the branch sets `m_failed`. Afterwards `failed()` is true, `pos()` is 1 and `atEnd()` is false, because 1 is less than 4. Under the new lines the same call also returns false, but `pos()` is 4 and `atEnd()` is true.

The mismatch lasts only until the next read. `need()` tests `m_failed` first, and its failure branch moves the position to the end, so the next `byte()` or `int32()` repairs the state by accident. That limits the harm but does not excuse it. Code that asks `atEnd()` or `pos()` right after the tag gets an answer that contradicts `failed()`. The data loaders test the result of `versionTag()` directly, so they probably do not notice today, but the reader should not depend on that.

The smallest cure would be one more assignment in `versionTag()`. I do not want to stop there, because the missing assignment is exactly what comes of writing the same pair in four places, and the next new check could omit it again. Another option is to call `need(-1)`, since a negative size already fails the reader completely. That would work, but it hides the intention behind an odd argument, and a reader of `count()` would have to work out why it asks for minus one byte.

I prefer a small function local to this file, `failReader()`, which sets the flag, moves the position to the size of the data and returns false. A private member would be the more usual shape, but it needs a declaration in the class, and this fix does not justify touching the interface. The function therefore takes the flag, the position and the data as parameters. Returning false lets `need()`, `charge()` and `versionTag()` fail in a single return statement. `count()` returns a number, so it calls the function and then returns 0 as it does now.

With one route into the failed state, `need()` can be simpler too. An already failed reader has its position at the end, so `need()` can return false immediately without assigning anything again. This shortcut is safe only because the zero tag now moves the position as well. If `versionTag()` kept its present branch, the early return would turn a brief mismatch into a permanent one. The two changes therefore belong together.

I also split the long condition in `need()` into its two causes: a size that is negative or exceeds the remaining data, and bytes that do not become final. The order matters and stays as it is. The bounds are tested before `waitReady()` is called, so a read past the end of the block never waits for bytes that cannot arrive. The comparisons themselves are unchanged, so a read that ends exactly at the end of the data still passes the bounds test.

In `versionTag()` the failure of the first `byte()` needs its own look. On an empty block that read fails and yields 0, which is indistinguishable from a stored 0 if only `skip` is examined. The present code copes because `need(0)` returns false for a failed reader. I test `m_failed` straight after the read instead, so the later test for 0 concerns only a byte that really came from the block. Then `need(skip)` replaces the expression `1 + qsizetype(skip) - 1`, which has the same value.

The ordinary tag shows that good data are unaffected. For a block with the bytes 6, 5 and the five characters of "2.10f", `skip` is 6 and exactly six bytes remain, so both the present and the new check let it through to the length byte and the comparison. If the block holds only three bytes after the 6, `need(6)` fails in both versions, with the position at 4, the end of the block.

`charge()` and `count()` keep their behaviour. A total above `m_budget` still fails the reader, and a total equal to it still passes. In `count()` a stored -5 gives -4 items, which fails and returns 0 with the position at the end, just as today. The comment at the top now names the function, so that anyone adding a check knows which route to take.

A test should read a tag from a block that starts with 0 and has several bytes after it, then check, before any other read, that the result is false, `failed()` is true, `atEnd()` is true and `pos()` equals the block's size. The extra bytes matter: with a block of a single 0 the position is already 1, which is the end, so the test would pass on the present code. A second case with an empty block should give the same state at position 0, and a valid tag should still return true without failing the reader.

@@ -2,8 +2,9 @@
  * Writes and reads the little-endian encodings of the data blocks. BlockWriter appends to its own
  * byte array. BlockReader walks a borrowed array through need(), which checks bounds and, for a
  * block still being decompressed, waits through LzssProgress until the bytes are final. Record
- * memory is charged against a budget tied to the block's size. Any failure moves the position to
- * the end, so later reads return zero values.
+ * memory is charged against a budget tied to the block's size. Any failure goes through
+ * failReader(), which sets the failed flag and moves the position to the end together, so later
+ * reads return zero values.
  */
 #include "data/block.h"
 #include "data/lzss.h"
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace pavrel {
+
+namespace {
+
+// The one way into a reader's failed state: the flag and the position change together, so failed()
+// and atEnd() agree as soon as a read or check has failed. Returns false, so a check can fail the
+// reader and report it in one statement.
+bool failReader(bool& failed, qsizetype& pos, const QByteArray& data)
+{
+    failed = true;
+    pos = data.size();
+    return false;
+}
+
+} // namespace
 
 void BlockWriter::int32(qint32 v)
 {
@@ -61,13 +76,17 @@
 
 bool BlockReader::need(qsizetype n)
 {
-    // A negative size, a read past the data, or a wait that fails all fail the reader. The
-    // position jumps to the end, so atEnd() is true from then on.
-    if (m_failed || n < 0 || m_data.size() - m_pos < n || (m_pos + n > m_ready && !waitReady(m_pos + n))) {
-        m_failed = true;
-        m_pos = m_data.size();
-        return false;
-    }
+    // A failed reader already stands at the end and stays there.
+    if (m_failed)
+        return false;
+    // A negative size or a read past the data fails the reader. This is tested before any wait:
+    // bytes past the end never arrive.
+    if (n < 0 || m_data.size() - m_pos < n)
+        return failReader(m_failed, m_pos, m_data);
+    // The bytes lie inside the block but may not be final yet; a wait that fails fails the reader
+    // as a short block would.
+    if (m_pos + n > m_ready && !waitReady(m_pos + n))
+        return failReader(m_failed, m_pos, m_data);
     return true;
 }
 
@@ -88,11 +107,8 @@
     // The charge adds up over the whole block, so many small texts and lists together can exceed
     // the budget.
     m_charged += bytes;
-    if (m_charged > m_budget) {
-        m_failed = true;
-        m_pos = m_data.size();
-        return false;
-    }
+    if (m_charged > m_budget)
+        return failReader(m_failed, m_pos, m_data);
     return true;
 }
 
@@ -205,12 +221,15 @@
 bool BlockReader::versionTag()
 {
     const quint8 skip = byte();
+    // A failed read also yields 0; from here on skip is a byte of the block.
+    if (m_failed)
+        return false;
     // skip counts the length byte and the tag bytes; a skip of 0 leaves no room for the length
-    // byte.
-    if (!need(1 + qsizetype(skip) - 1) || skip == 0) {
-        m_failed = true;
-        return false;
-    }
+    // byte, which marks a damaged block.
+    if (skip == 0)
+        return failReader(m_failed, m_pos, m_data);
+    if (!need(skip))
+        return false;
     const quint8 len = static_cast<quint8>(m_data.at(m_pos));
     bool match = false;
     // The tag is compared only when it lies inside the skipped bytes.
@@ -233,8 +252,7 @@
     const qint64 items = qint64(stored) + 1;
     // A count that the rest of the block cannot hold marks a damaged block.
     if (items < 0 || items * std::max<qsizetype>(minItemBytes, 1) > m_data.size() - m_pos) {
-        m_failed = true;
-        m_pos = m_data.size();
+        failReader(m_failed, m_pos, m_data);
         return 0;
     }
     if (!charge(items * itemMemory))
